The Edit menu tests use only plain ASCII text, where an offset in UTF-16 units and a position in UTF-8 bytes are the same number. The edit control works with both, so a command that confuses them would still pass. Please cover cut, paste, clear and select all on a document holding a two-byte letter and a character beyond U+FFFF. The tests should pin the resulting text, the caret or selection, what copying the full selection puts on the clipboard, and that undo restores the document after a cut and after a clear. The commands themselves should not change.

The sample document here is TwoItems, "PR:ROAD\r\nPL:12,13,14". It has 20 characters, all of them ASCII, so it is 20 UTF-16 units long and also 20 UTF-8 bytes long. Every offset into it is at the same time a valid byte position. A test built on it can check what a command does, but it cannot tell in which of the two measures the command counts.

That matters because IEditControl uses both measures. selStart, selLength and textLength are offsets as QString counts them, while utf8Text, utf8Bytes and replaceRanges work in bytes, with bytePosition and textOffset to convert between the two. A command that passes a number from one group to a function of the other works on ASCII and damages any text with an accented letter in it. I know of no such mistake in the commands today. The weakness is that these tests would stay green if one were made.

I want one shared sample that separates the two measures, placed next to TwoItems and shaped like it. "PR:M\u00DCHLE\r\nPL:\U0001F600,14" does that. U+00DC is one unit but two bytes, and U+1F600 is two units but four bytes, so the text is 18 units and 21 bytes long. Using both characters is deliberate. U+00DC alone would separate units from bytes but not units from code points, and the surrogate pair adds that second distinction. A comment beside the constant should state the two lengths, because the expected numbers in the tests depend on them.

The other option is to swap the contents of TwoItems and recalculate the existing expectations. I reject that, because the ASCII cases are easy to read and their offsets can be counted by eye. Replacing them would also mix a change of coverage with a rewrite of checks that are fine. Separate cases leave the present ones untouched and give a failure a clear name. I write the characters as \u and \U escapes, so the literals do not depend on the encoding the compiler assumes for the source file.

For cut, the most telling selection is the surrogate pair itself, since it stands after U+00DC. It starts at unit 13 and is 2 units long, whereas its byte position is 14. After EditCut the clipboard should hold exactly U+1F600, the text should be "PR:M\u00DCHLE\r\nPL:,14", and the caret should stay at 13 with nothing selected. A start counted in bytes would miss by one, and a length counted in code points would take half of the pair. With TwoItems, neither mistake would change any number.

For paste, I put both kinds of character on the clipboard as well, because the caret position afterwards depends on the length of the inserted text. Replacing the 5 units from offset 3 with "\u00D6\U0001F600" inserts 3 units, which are 6 bytes. The caret therefore belongs at 6, and a caret advanced by the byte count would land at 9. The test also checks that the remaining text, including the pair on the second line, comes through intact.

Clear is the command I consider most exposed. It has to cover the whole document without making a visible selection, so it probably goes through replaceRanges, which takes byte positions. If the end of that range came from textLength, it would be 18 rather than 21, and the last three bytes, ",14", would survive. On TwoItems the same slip gives 20 either way and the document is emptied correctly. The new case therefore checks for an empty text, the modified flag and a single entry in undoStack, and then checks that undo brings the sample back.

For select all, the expected selection starts at 0 and is 18 units long, and selText must equal the sample. A length in code points would be 17 and would drop the last character. A length in bytes is harder to catch here, because the control probably stops the selection at the end of the text, so I do not count on this test for that mistake. Running EditCopy on the full selection in the same test also takes the non-ASCII text through the clipboard, at the cost of two checks.

Undo does not need a sample of its own. EditUndo after the cut should give the original text back, which shows that the removed pair returns whole. In the clear test I call the control's undo directly, since the point there is that emptying the document is one step.

All these expectations follow from the interface: offsets count UTF-16 units, setSelText leaves the caret after the inserted text, and clearing is one edit that can be undone. The selection boundaries I use, 13 and 15 for the cut, 3 and 8 for the paste, never fall inside a surrogate pair or between "\r" and "\n", so no snapping rule affects the results. No command and no test double has to change, and the new cases only need the helpers and headers the tests already use.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString TwoItems = QStringLiteral("PR:ROAD\r\nPL:12,13,14");
+// Two items beyond ASCII: 18 UTF-16 units, which the offsets count, but 21
+// UTF-8 bytes. U+00DC is one unit and two bytes, U+1F600 two units and four
+// bytes.
+const QString NonAsciiItems = QStringLiteral("PR:M\u00DCHLE\r\nPL:\U0001F600,14");
 
 void select(FakeEditControl &editor, qint64 start, qint64 length)
 {
@@ -48,6 +52,24 @@
     EXPECT_EQ(test::textOf(editor), QStringLiteral("PR:RO2,13,14"));
 }
 
+TEST(EditCut, TakesACharacterBeyondAsciiWholeAndUndoBringsItBack)
+{
+    FakeEditControl editor(NonAsciiItems);
+    FakeClipboard clipboard;
+    select(editor, 13, 2); // U+1F600, which starts at byte 14
+
+    EditCut(editor, clipboard);
+
+    EXPECT_EQ(clipboard.text(), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(test::textOf(editor), QStringLiteral("PR:M\u00DCHLE\r\nPL:,14"));
+    EXPECT_EQ(editor.selStart(), 13);
+    EXPECT_EQ(editor.selLength(), 0);
+
+    EditUndo(editor);
+
+    EXPECT_EQ(test::textOf(editor), NonAsciiItems);
+}
+
 TEST(EditCut, WithNothingSelectedEmptiesTheClipboardAndLeavesTheText)
 {
     FakeEditControl editor(TwoItems);
@@ -122,6 +144,20 @@
     EditPaste(editor, clipboard);
 
     EXPECT_EQ(test::textOf(editor), QStringLiteral("Ax\ny\rz\r\nnot an itemB"));
+}
+
+TEST(EditPaste, LeavesTheCaretAfterTextBeyondAscii)
+{
+    FakeEditControl editor(NonAsciiItems);
+    FakeClipboard clipboard(QStringLiteral("\u00D6\U0001F600"));
+    select(editor, 3, 5); // the first item's text after "PR:"
+
+    EditPaste(editor, clipboard);
+
+    EXPECT_EQ(test::textOf(editor),
+              QStringLiteral("PR:\u00D6\U0001F600\r\nPL:\U0001F600,14"));
+    EXPECT_EQ(editor.selStart(), 6); // three units on, not six bytes
+    EXPECT_EQ(editor.selLength(), 0);
 }
 
 TEST(EditPaste, WithoutTextOnTheClipboardDeletesTheSelection)
@@ -196,6 +232,19 @@
     EXPECT_EQ(test::textOf(editor), QStringLiteral("PR:ROAD"));
 }
 
+TEST(EditClear, EmptiesTextWithMoreBytesThanUnitsInOneEdit)
+{
+    FakeEditControl editor(NonAsciiItems);
+
+    EditClear(editor);
+
+    EXPECT_EQ(test::textOf(editor), QString()); // no bytes left at the end
+    EXPECT_TRUE(editor.isModified());
+    ASSERT_EQ(editor.undoStack.size(), 1);
+    editor.undo();
+    EXPECT_EQ(test::textOf(editor), NonAsciiItems);
+}
+
 TEST(EditClear, OnAnEmptyDocumentLeavesItEmptyAndSetsTheModifiedFlag)
 {
     FakeEditControl editor;
@@ -229,6 +278,23 @@
     EditSelectAll(editor);
     EXPECT_EQ(editor.selStart(), 0);
     EXPECT_EQ(editor.selLength(), 0);
+}
+
+TEST(EditSelectAll, CountsUtf16UnitsBeyondAsciiAndCopyTakesThemAll)
+{
+    FakeEditControl editor(NonAsciiItems);
+    FakeClipboard clipboard;
+
+    EditSelectAll(editor);
+
+    EXPECT_EQ(editor.selStart(), 0);
+    EXPECT_EQ(editor.selLength(), 18);
+    EXPECT_EQ(editor.selText(), NonAsciiItems);
+
+    EditCopy(editor, clipboard);
+
+    EXPECT_EQ(clipboard.text(), NonAsciiItems);
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST(EditSelectAll, ThenCopyTakesTheWholeDocument)
